The sign-in address checks sit in one long test, so a failure does not say which rule broke: whole host, subdomain suffix, path fragment or OAuth query. The walk over the tables mostly proves that entries let pages through. It does not prove that an entry is refused over plain http, under a longer host name, or when its fragment stands outside the path. Give each rule its own named test, keep all present addresses, probe a few more edges, hold both tables to those refusals, and check that the written config is compact throughout.

Today one test, `RecognisesSignInAddresses`, holds the fixed addresses for four different rules. Comments inside the `cases` array mark where one rule stops and the next begins, and a single loop at the end compares `is_sign_in_url` with the expected flag. The failure message prints the address, which helps, but the test name is the same whichever rule has changed. Someone who breaks suffix matching has to find the failing address in the array and read the nearest comment to learn what it was about.

The comment above the array has the same trouble. It explains host case and trailing dots, and in the same breath explains which query parameters count. These are separate facts, and each belongs beside the addresses that prove it.

The larger gap is in the table walk. For each path entry it checks that a path such as `/v1/authorize/x` is accepted and that `/v1` alone is refused. That is a sound start, but the one refusal covers only the absence of the fragment. Refusals over plain http, or with the fragment in the query or after the hash, rest on a few hand-picked addresses, and those exercise only some of the entries. An entry that somehow matched too widely could therefore pass the walk unnoticed.

I want to split the long array along the borders its comments already draw, so that each rule gets a test whose name states it. All present addresses keep their expected value and their order within their group. The loop moves into `check_cases`, which takes a `std::span<const Case>`, so the four tests share one comparison and one failure message. The header under test already includes `<span>`, so no new include is needed.

A parameterised googletest suite is the obvious alternative, and I decide against it. It would give each address its own result, but the generated names would be numbers unless I also wrote a name generator, and the rule would again be hidden behind an index. Four plain tests with readable names say more with less machinery, and the arrays stay as easy to extend as they are now.

The refusals over the tables go into a separate test rather than into `EveryTableEntryLetsItsPagesThrough`, because that name promises acceptance. Both walks need a concrete host for an entry with a leading dot, so I move that choice into `covered_host`, along with the comment that explains it. The result is the same as before: `.auth0.com` still gives `tenant.auth0.com`, and an entry without the dot is used as it stands.

For a whole sign-in host, the new walk expects a refusal over http and a refusal when the entry is only the front of a longer host name. For a path entry it expects the same two refusals, even though the fragment is present in the path. It then places the fragment after `?next=` and after `#`, with `/v1` as the path, and expects neither to count. The declaration documents these limits: the address must be https, and the text must occur in the path.

Take the entry with host `.auth0.com` and fragment `/authorize`. The present walk asks about host `tenant.auth0.com` with the path `/v1/authorize/x`, expecting true, and with `/v1`, expecting false. The new walk also asks about the accepted path over http, about the same path on `tenant.auth0.com.example.vn`, and about `/v1` with `/authorize` in the query or after the hash. All four expect false. The messages print the host together with the fragment, because several entries could share a host.

The query rule deserves a few more fixed addresses. Take a query of `client_id=a` followed by a hash and `redirect_uri=b`. The present cases refuse both parameters after the hash, and `client_id` alone in the query, but no case splits the pair across the hash. Under the new lines that address is expected to be false, while the full pair in the query followed by `#top` is expected to be true. A third case uses `state=client_id` with `redirect_uri=b` and expects false, since there `client_id` is a value and not a parameter name.

Host case and trailing dots are currently probed among the whole-host addresses, although the comment states the rule for host names in general. I add one mixed-case address with a trailing dot to the suffix group and another to the path group, so that the same normalisation is held for those two kinds of entry. I leave out ports, an upper-case scheme and percent-encoding in the path, because neither the declaration nor the present cases settle what should happen there, and a test should not invent the answer.

The config test needs one more check. The header describes the text as compact, and comparing parsed values entry by entry cannot see a stray space between two entries, because parsing discards it. Dumping the parsed value and comparing it with the original text closes that. `nlohmann::json` writes compactly by default and sorts object keys, and `hosts` sorts before `paths`, so the dump has the documented order. With a space after a comma in the middle of the list, the entry comparisons would still pass, but the text comparison would fail. It stands after the entry comparisons, so a wrong entry is still reported on its own first.

What remains to be checked is that the new expectations hold against the implementation. They should, since each follows from the declared contract or from the comments beside the present cases, but a failure would deserve a look at the rule before anyone touches the expectation. The one visible consequence is for anybody who runs these tests by name: `RecognisesSignInAddresses` gives way to four names, so a filter on the old one would probably need updating.

@@ -14,14 +14,23 @@
 namespace orvel::page {
 namespace {
 
-TEST(SignIn, RecognisesSignInAddresses) {
-  struct Case {
-    std::string address;
-    bool sign_in;
-  };
-  // Host names match whatever their case and with dots at the end. In the query, client_id is
-  // needed together with redirect_uri or response_type; its value may be empty, and names are
-  // decoded first, so client%5Fid counts as client_id while client_idx does not.
+struct Case {
+  std::string address;
+  bool sign_in;
+};
+
+void check_cases(std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(is_sign_in_url(c.address), c.sign_in) << c.address;
+}
+
+// A host that the entry covers. An entry with a leading dot covers subdomains alone, so it needs a
+// label in front: ".auth0.com" becomes "tenant.auth0.com".
+std::string covered_host(const SignInPath& entry) {
+  return entry.host.starts_with('.') ? "tenant" + std::string(entry.host) : std::string(entry.host);
+}
+
+TEST(SignIn, WholeHostsQualifyOverHttpsOnly) {
+  // Host names match whatever their case and with dots at the end.
   const Case cases[] = {
       // Whole sign-in hosts, over https only.
       {"https://accounts.google.com/signin/v2", true},
@@ -33,7 +42,13 @@
       {"https://id.zalo.me/account", true},
       {"accounts.google.com", false},
       {"", false},
-      // Suffix entries cover subdomains, never the bare domain.
+  };
+  check_cases(cases);
+}
+
+TEST(SignIn, SuffixEntriesCoverSubdomainsOnly) {
+  // Any number of labels may stand in front, but the bare domain never matches.
+  const Case cases[] = {
       {"https://my-app.firebaseapp.com/__/auth/handler?apiKey=k", true},
       {"https://firebaseapp.com/__/auth/handler", false},
       {"https://evilfirebaseapp.com/__/auth/handler", false},
@@ -41,8 +56,16 @@
       {"https://web.app/__/auth/handler", false},
       {"https://tenant.eu.auth0.com/authorize", true},
       {"https://auth0.com/authorize", false},
+      {"https://Tenant.AUTH0.com./authorize", true},
       {"https://my-app.firebaseapp.com/home", false},
-      // The fragment is looked for in the path alone, anywhere in it.
+  };
+  check_cases(cases);
+}
+
+TEST(SignIn, PathEntriesNeedTheirFragmentInThePath) {
+  // The fragment is looked for in the path alone, anywhere in it.
+  const Case cases[] = {
+      {"https://GitHub.com./login/oauth/authorize", true},
       {"https://github.com/login/oauth/authorize", true},
       {"https://github.com/login", false},
       {"https://github.com/search?q=/login/oauth", false},
@@ -52,7 +75,14 @@
       {"https://discord.com/api/oauth2/authorize", true},
       {"https://www.paypal.com/signin/authorize", true},
       {"https://paypal.com/signin/authorize", false},
-      // Any host with an OAuth authorisation request in the query.
+  };
+  check_cases(cases);
+}
+
+TEST(SignIn, AnyHostQualifiesByAnOAuthQuery) {
+  // client_id is needed together with redirect_uri or response_type; its value may be empty, and
+  // names are decoded first, so client%5Fid counts as client_id while client_idx does not.
+  const Case cases[] = {
       {"https://sso.example.vn/auth?client_id=a&redirect_uri=b", true},
       {"https://sso.example.vn/auth?response_type=code&client_id=", true},
       {"https://sso.example.vn/auth?client%5Fid=a&redirect%5Furi=b", true},
@@ -61,8 +91,12 @@
       {"https://sso.example.vn/auth?client_idx=a&redirect_uri=b", false},
       {"https://sso.example.vn/auth#client_id=a&redirect_uri=b", false},
       {"http://sso.example.vn/auth?client_id=a&redirect_uri=b", false},
+      // The query ends at the hash, and a parameter's value is not taken for a name.
+      {"https://sso.example.vn/auth?client_id=a&redirect_uri=b#top", true},
+      {"https://sso.example.vn/auth?client_id=a#redirect_uri=b", false},
+      {"https://sso.example.vn/auth?state=client_id&redirect_uri=b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_sign_in_url(c.address), c.sign_in) << c.address;
+  check_cases(cases);
 }
 
 TEST(SignIn, EveryTableEntryLetsItsPagesThrough) {
@@ -73,15 +107,31 @@
   for (std::string_view host : sign_in_hosts())
     EXPECT_TRUE(is_sign_in_url("https://" + std::string(host) + "/")) << host;
   for (const SignInPath& entry : sign_in_paths()) {
-    // An entry with a leading dot covers subdomains alone, so it needs a label in front:
-    // ".auth0.com" becomes "tenant.auth0.com".
-    const std::string host = entry.host.starts_with('.') ? "tenant" + std::string(entry.host) : std::string(entry.host);
+    const std::string host = covered_host(entry);
     // Puts the fragment in the middle of the path, as in "/v1/authorize/x", so a match tied to the
     // start or the end would fail.
     EXPECT_TRUE(is_sign_in_url("https://" + host + "/v1" + std::string(entry.fragment) + "/x")) << host;
     // Without the fragment the host must not be enough, so a host from this table cannot also be
     // listed as a whole sign-in host.
     EXPECT_FALSE(is_sign_in_url("https://" + host + "/v1")) << host;
+  }
+}
+
+TEST(SignIn, NoTableEntryReachesPastItsSchemeHostOrPath) {
+  for (std::string_view host : sign_in_hosts()) {
+    const std::string name(host);
+    EXPECT_FALSE(is_sign_in_url("http://" + name + "/")) << host;
+    // An entry at the front of a longer name is a different host.
+    EXPECT_FALSE(is_sign_in_url("https://" + name + ".example.vn/")) << host;
+  }
+  for (const SignInPath& entry : sign_in_paths()) {
+    const std::string host = covered_host(entry);
+    const std::string path = "/v1" + std::string(entry.fragment) + "/x";
+    EXPECT_FALSE(is_sign_in_url("http://" + host + path)) << host << path;
+    EXPECT_FALSE(is_sign_in_url("https://" + host + ".example.vn" + path)) << host << path;
+    // The fragment does not count in the query or after the hash.
+    EXPECT_FALSE(is_sign_in_url("https://" + host + "/v1?next=" + std::string(entry.fragment))) << host << path;
+    EXPECT_FALSE(is_sign_in_url("https://" + host + "/v1#" + std::string(entry.fragment))) << host << path;
   }
 }
 
@@ -101,6 +151,9 @@
     // dot, which tells it from a full host name.
     EXPECT_EQ(parsed["paths"][i], nlohmann::json::array({sign_in_paths()[i].host, sign_in_paths()[i].fragment}));
   }
+  // Parsing hides stray spaces. dump() writes compactly with sorted keys, and "hosts" sorts before
+  // "paths", so the text must come back unchanged.
+  EXPECT_EQ(text, parsed.dump());
 }
 
 }  // namespace
